Let a backend be swapped while other threads are calling through the platform functions. At present the console, clock, directory and device backends sit in plain globals, so installing one while another thread makes a call is a data race, and that call may even go through a null pointer.

Each individual call should run entirely on either the old or the new backend, provided the old one stays alive until calls already inside it return. After a clock swap, a pause must not carry over sleep overshoots learned from the previous clock. What the install functions accept and return stays as it is.

The four backends are held in plain pointers: `g_console`, `g_clock`, `g_directory` and `g_devices`. The accessors `Console()`, `Clock()`, `Directory()` and `Devices()` test the matching pointer on every call, and `Swap` overwrites it. The comment above the globals admits that there is no lock and asks for a swap only when no other thread is calling through them. That is a hard condition to meet in a program whose pauses already keep their overshoots per thread.

The first problem is the data race itself. One thread writes a plain pointer while another reads it, which is undefined behaviour in C++. The accessors also make the consequence easy to picture, because an expression like `g_console ? *g_console : RealConsole()` names the global twice. The compiler may load it once, but it is not obliged to.

Suppose a fake console is installed, thread A calls `WriteStdout`, and thread B calls `InstallConsole(nullptr)`. With two loads, A can see the fake's address in the test and null in the dereference, and then it makes a virtual call through a null reference. With a single load, A gets either the fake's address or null. In the first case it writes to the fake, and in the second it writes to `RealConsole()`. Both are valid answers for a call that overlaps a swap.

The second problem is in `Swap`, which reads the old value and then stores the new one as two separate steps. If nothing is installed and two threads install X and Y at the same moment, both can read null, and both are told that the real backend was in effect. One of the two fakes is then overwritten without either thread learning of it. With an atomic exchange, one of them necessarily receives the other's backend as its predecessor.

I therefore want one small class template, `Slot`, that holds a `std::atomic` pointer and offers two operations. `InUse` loads the pointer once and falls back to the real backend on null. `Install` exchanges the pointer and turns a null predecessor into the real backend. The function that returns the real backend is a template argument, so the null rule is written once instead of being repeated in four accessors and four install functions.

I considered a mutex around each slot. A mutex held only while the pointer is copied would give nothing beyond what the atomic gives. A mutex held for the whole call would let an install wait for calls in progress, but then a thread blocked in `ReadStdinChar` or `Sleep` would hold up every other user of that backend. A backend that called back into the same platform functions would also deadlock. The atomic pointer avoids both.

The price of that choice is that `Install` does not wait. A thread may still be inside the old backend when `Install` returns, so whoever removes a fake has to keep it alive until those threads are done. I want the comment on the slot to say this plainly, because it replaces the broader rule that no thread may be calling at all.

For memory ordering I use an acquire load and an acquire-release exchange. A thread that finds a new backend in the slot must also see everything its constructor wrote, and the release half of the exchange paired with the acquire load gives that. Relaxed ordering would make the pointer itself safe but not the object behind it. The atomic member starts from a constant null, so the slots need no run-time initialisation, and a call made during static initialisation still finds an empty slot, just as it does with the plain globals.

The clock needs more than a safe pointer. `InstallClock` calls `ForgetSleepOvershoots` before it swaps. In the gap between the two, another thread can pause on the old clock, begin a fresh set of overshoots and fill it with that clock's sleeps. The new clock then inherits them. If such a sleep overshot by 80000 ns, the margin on the new clock would probably be 85000 ns, given the 5000 ns slack, even if its own sleeps were punctual. Forgetting after the exchange closes that gap, because whatever was learned up to then is dropped.

There is a matching detail in the short `PauseUntil`. It passes `Clock()` and `ThisThreadsOvershoots()` as arguments of one call, and C++ does not fix the order in which they are evaluated. If the old clock is fetched first and the install completes before the overshoots are fetched, a fresh set learns from the old clock. Fetching the overshoots first removes this case: a set fetched after the forgetting implies that the new clock is already in place, and a set fetched earlier is forgotten at the next fetch. This relies on `ForgetSleepOvershoots` invalidating the sets of all threads and being safe to call while they pause, probably through a counter; that still has to be checked.

The guarantee covers single calls, not sequences. A console handle, a find handle or a device handle still belongs to the backend that returned it, and two counter readings still have to come from the same clock. Making handles remember their backend looks tempting, but a handle left over from a fake that has been destroyed would then be sent to a dead object. I prefer to keep routing by the backend in use and to let the comments on those groups say that a swap on another thread counts too. The same goes for `DirectoryLastError`, which asks whichever directory is in use at that moment.

Nothing changes for callers. The install functions keep their signatures, accept null as before, and return a non-null pointer to the backend that was in effect. The bench and the test support code keep the result of `InstallDeviceInterfaces` as a `DeviceInterfaceBackend*`, and that still compiles and still holds the same address. With nothing installed, installing a fake console still returns `&RealConsole()`, and passing that address back still selects the real console.

A test should pin the single-call guarantee with several threads that call `WriteStdout` in a loop while the main thread alternates between two fake consoles that both outlive the threads. Each fake counts its calls atomically, and the two counts together must equal the number of calls made. Such a test is most useful under a thread sanitizer, since the null dereference depends on how the compiler loads the pointer and may not appear in an ordinary run.

Two cheaper checks are worth having beside it. One installs fake A, then fake B, then null, and expects the real backend, A and B as the three return values when the slot starts empty. The other records an overshoot through `ThisThreadsOvershoots`, installs another clock, and expects `seen` to be 0 on the next fetch. That second check should hold with either order inside `InstallClock` on a single thread, so it guards the forgetting itself and not the race.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Which backend each seam uses: the real one unless a test installed another.
+
+#include <atomic>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -11,59 +13,72 @@
 namespace {
 
 // Forwards the platform's console, clock, directory and device functions to four separately
-// replaceable backends. Each kind has its own pointer, where null stands for the real backend, and
-// a small accessor tests it on every call. The install functions exchange a pointer and return the
-// backend that was in effect. The pointers are plain globals with no lock, so a swap belongs at a
-// moment when no other thread is calling through them.
-ConsoleBackend* g_console = nullptr;
-ClockBackend* g_clock = nullptr;
-DirectoryBackend* g_directory = nullptr;
-DeviceInterfaceBackend* g_devices = nullptr;
+// replaceable backends, with one slot for each kind. A thread may call through a slot while another
+// installs: the call reads the slot once and runs to its end on the backend it found there. An
+// install does not wait for such calls, so whoever takes a backend out keeps it alive until no
+// thread can still be inside it.
+//
+// Real is the function that returns the real backend, which a null pointer in the slot stands for.
+template <typename T, T& (*Real)()>
+class Slot {
+public:
+    // One load serves both the test and the result: a second one could find null where the first
+    // found a backend. The acquire pairs with the release in Install, so a thread that finds a new
+    // backend also sees it fully constructed.
+    T& InUse() const {
+        T* const installed = installed_.load(std::memory_order_acquire);
+        return installed ? *installed : Real();
+    }
 
-// Takes the slot by reference to the pointer, so the caller's global itself changes. It returns
-// the raw old value, null included; turning null into the real backend is left to the install
-// functions.
-template <typename T>
-T* Swap(T*& slot, T* next) {
-    T* previous = slot;
-    slot = next;
-    return previous;
-}
+    // Returns the backend that was in effect, never null. The exchange is a single step, so when
+    // two threads install at once, the later one is handed the backend of the earlier one.
+    T* Install(T* next) {
+        T* const previous = installed_.exchange(next, std::memory_order_acq_rel);
+        return previous ? previous : &Real();
+    }
+
+private:
+    // A constant initial value, so calls made during static initialisation find the slot ready.
+    std::atomic<T*> installed_{nullptr};
+};
+
+Slot<ConsoleBackend, RealConsole> g_console;
+Slot<ClockBackend, RealClock> g_clock;
+Slot<DirectoryBackend, RealDirectory> g_directory;
+Slot<DeviceInterfaceBackend, RealDeviceInterfaces> g_devices;
 
 // The real backend's function is called only while the slot is null, so with a replacement
 // installed these calls do not touch it.
-ConsoleBackend& Console() { return g_console ? *g_console : RealConsole(); }
-ClockBackend& Clock() { return g_clock ? *g_clock : RealClock(); }
-DirectoryBackend& Directory() { return g_directory ? *g_directory : RealDirectory(); }
-DeviceInterfaceBackend& Devices() { return g_devices ? *g_devices : RealDeviceInterfaces(); }
+ConsoleBackend& Console() { return g_console.InUse(); }
+ClockBackend& Clock() { return g_clock.InUse(); }
+DirectoryBackend& Directory() { return g_directory.InUse(); }
+DeviceInterfaceBackend& Devices() { return g_devices.InUse(); }
 
 }  // namespace
 
 ConsoleBackend* InstallConsole(ConsoleBackend* console) {
-    ConsoleBackend* previous = Swap(g_console, console);
     // Example: with nothing installed, installing a fake returns the real console. Passing that
     // back stores its address rather than null, which selects the same backend.
-    return previous ? previous : &RealConsole();
+    return g_console.Install(console);
 }
 ClockBackend* InstallClock(ClockBackend* clock) {
+    ClockBackend* previous = g_clock.Install(clock);
     // PauseUntil works with overshoots kept per thread, and those gathered under one clock do not
     // describe another. They are dropped on every install, also when null brings the real clock
-    // back.
+    // back. This comes after the exchange: before it, a thread could still start a fresh set and
+    // fill it from the old clock.
     ForgetSleepOvershoots();
-    ClockBackend* previous = Swap(g_clock, clock);
-    return previous ? previous : &RealClock();
+    return previous;
 }
 DirectoryBackend* InstallDirectory(DirectoryBackend* directory) {
-    DirectoryBackend* previous = Swap(g_directory, directory);
-    return previous ? previous : &RealDirectory();
+    return g_directory.Install(directory);
 }
 DeviceInterfaceBackend* InstallDeviceInterfaces(DeviceInterfaceBackend* devices) {
-    DeviceInterfaceBackend* previous = Swap(g_devices, devices);
-    return previous ? previous : &RealDeviceInterfaces();
+    return g_devices.Install(devices);
 }
 
 // The handle comes from the console in use now, while the calls below pass it to whichever is in
-// use then. Fetch it again after InstallConsole.
+// use then. Fetch it again after InstallConsole, also when another thread made that call.
 ConsoleHandle GetStdOutputHandle() { return Console().GetStdOutputHandle(); }
 bool GetConsoleScreenBufferInfo(ConsoleHandle console, ScreenBufferInfo* info) {
     return Console().GetScreenBufferInfo(console, info);
@@ -85,7 +100,8 @@
 
 // Ticks mean something only against the frequency of the same clock: a difference of 5,000 at
 // 10,000,000 ticks per second is 500 microseconds. Readings from before and after InstallClock
-// cannot be subtracted.
+// cannot be subtracted. Each function picks the clock anew, so a thread that computes with several
+// readings needs the same clock in place from the first to the last.
 std::int64_t QueryPerformanceCounter() { return Clock().QueryPerformanceCounter(); }
 std::int64_t QueryPerformanceFrequency() { return Clock().QueryPerformanceFrequency(); }
 std::int32_t ProcessClockMs() { return Clock().ProcessClockMs(); }
@@ -97,22 +113,28 @@
 void PauseUntil(std::int64_t now, std::int64_t target) {
     // The longer overload does the waiting; its argument count keeps this from calling itself. It
     // gets the clock in use and the calling thread's own overshoots, so callers need to handle
-    // neither.
-    PauseUntil(Clock(), ThisThreadsOvershoots(), now, target);
+    // neither. The pause stays on that clock to its end, even if another is installed meanwhile.
+    // The overshoots are fetched before the clock, in a statement of their own because arguments
+    // are evaluated in no fixed order. The other way round, an install in between could pair the
+    // old clock with a fresh set, which would then learn from the wrong sleeps.
+    SleepOvershoots& overshoots = ThisThreadsOvershoots();
+    PauseUntil(Clock(), overshoots, now, target);
 }
 
 std::uint32_t GetCurrentDirectoryW(std::uint32_t bufferChars, WideChar* buffer) {
     return Directory().GetCurrentDirectoryW(bufferChars, buffer);
 }
 // The find handle belongs to the directory backend that returned it; FindNextFileW and FindClose
-// have to reach that same backend, so do not swap during a listing.
+// have to reach that same backend. Each call picks the directory anew, so do not swap during a
+// listing, and not from another thread either.
 FindHandle FindFirstFileW(const WideChar* pattern, FindData* data) {
     return Directory().FindFirstFileW(pattern, data);
 }
 bool FindNextFileW(FindHandle find, FindData* data) { return Directory().FindNextFileW(find, data); }
 bool FindClose(FindHandle find) { return Directory().FindClose(find); }
 // Directory and device failures are asked of different backends. After a failed find call use this
-// one; DeviceLastError would answer for the device side.
+// one; DeviceLastError would answer for the device side. The directory in use at this moment
+// answers, so a swap right after the failure puts the question to the wrong backend.
 std::uint32_t DirectoryLastError() { return Directory().GetLastError(); }
 int WideCharToMultiByteAcp(const WideChar* text, int textChars, char* out, int outBytes) {
     return Directory().WideCharToMultiByteAcp(text, textChars, out, outBytes);
@@ -120,7 +142,8 @@
 
 // First step of the way to a device: the set is enumerated, each interface yields its path through
 // the detail call, and CreateFileA opens that path. The set and the handles stay with one backend
-// throughout.
+// throughout: a slot does not remember which backend a handle came from, so one that is kept
+// across a swap, on any thread, goes to the wrong backend.
 DeviceInfoSet SetupDiGetClassDevsA(const Guid* classGuid, const char* enumerator, std::uint32_t flags) {
     return Devices().SetupDiGetClassDevsA(classGuid, enumerator, flags);
 }
